The calendar can be read only on a desktop: every start of `tambrelle` goes looking for a display, and without one, as in a plain remote shell, the user gets an error and a failure status. I want `tambrelle --today` to print the Republican date and the decimal time on one line, and `tambrelle --help` to print a short usage text. Both should end successfully without needing a display. Starts without these options should behave as before.

The first thing `main` does is call `prepareDisplay(argc, argv)`, and when that returns false it writes "tambrelle: no display to show the calendar on" to standard error. Nothing looks at the arguments before that call, so a user in a remote shell cannot get even the date out of the program. Yet the date is pure arithmetic on an instant and the system's time zone, and neither of those needs a window, a bus or a status bar. The same order of work means that a request for help is treated like any other start.

The question therefore has to be answered ahead of `prepareDisplay`. I put the check directly after the using-directive, so a text request returns `EXIT_SUCCESS` before a display server is contacted. It also returns before the application's name is claimed on the session bus. That matters because a second start asks the running one to show its panel, and somebody who only wants a line of text should not make a panel open on the desktop.

`QCommandLineParser` would be the usual Qt tool, but its convenient form works from an application object, which is exactly what I want to avoid here. It also treats options it does not know as errors, while the toolkit has options of its own, such as `-platform`. A short loop over `argv` with two comparisons is enough. It leaves every other argument alone, so those starts reach `prepareDisplay` with the same `argc` and `argv` as today. When both options are given, the first one wins.

For the date I use `RevolutionaryCalendar::toMoment`, which gives the day and the decimal time from one reading of the zone. Calling `fromGregorian` and `toDecimalTime` with two separate readings of the clock could pair the old day with the new day's time around midnight. The application normally gets its time through the `Clock` port, but that port comes with `FreedesktopPlatform`, which needs the toolkit's application object. So the system clock is read once, at the point of the request, and `printToday` takes the instant as a parameter and stays independent of where it came from.

Take a shell without a display on the day that `formatted()` writes as "23 Brumaire an CCXXXIV", at noon local time. At present `tambrelle --today` prints the sentence about the missing display. With the change it prints "23 Brumaire an CCXXXIV, 5:00:00" and the status is success. At six in the morning the time part is 2:50:00, and since `toDecimalTime` documents 9:99:98 as its greatest result, the hour always fits in one digit. Minutes and seconds are padded to two digits, so 5:07:04 does not come out as 5:7:4.

The fields of `DecimalTime` are `std::int64_t`, so the format uses `PRId64` instead of assuming the width of `long`. The system clock may count in finer units than `Instant`, so the reading is floored to microseconds. A test should run the program with no display in its environment and check that `--today` and `--help` each succeed and write to standard output, and that a start without arguments still fails with the existing sentence.

@@ -1,3 +1,4 @@
+#include "core/RevolutionaryCalendar.h"
 #include "platform/Identity.h"
 #include "platform/freedesktop/ApplicationService.h"
 #include "platform/freedesktop/Display.h"
@@ -9,12 +10,51 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr const char* usage = "usage: tambrelle [--today | --help]\n"
+                              "Shows the French Republican calendar in the status bar.\n"
+                              "  --today  print the Republican date and the decimal time, and end\n"
+                              "  --help   print this text, and end\n";
+
+/// One line for the terminal: the Republican day at `now`, and the decimal time of that day.
+void printToday(tambrelle::Instant now) {
+    const tambrelle::RevolutionaryMoment moment = tambrelle::RevolutionaryCalendar::toMoment(now);
+    std::printf("%s, %" PRId64 ":%02" PRId64 ":%02" PRId64 "\n", moment.date.formatted().c_str(),
+                moment.time.hours, moment.time.minutes, moment.time.seconds);
+}
+
+/// Whether an argument asks for text only, which has then been printed; the first such argument counts. All
+/// others are left to the toolkit.
+bool answerInTerminal(int argc, const char* const* argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--help") {
+            std::fputs(usage, stdout);
+            return true;
+        }
+        if (argument == "--today") {
+            printToday(std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tambrelle;
+    // Before any display is looked for: text needs none, and a remote shell has none.
+    if (answerInTerminal(argc, argv))
+        return EXIT_SUCCESS;
     // The toolkit aborts where it finds no display; a user is owed a sentence and a status.
     if (!prepareDisplay(argc, argv)) {
         std::fputs("tambrelle: no display to show the calendar on\n", stderr);
